The capture playback test accepts a write that lands almost one whole unit away from its time, a millisecond for DRO or a sample for VGM. A writer that cut times off instead of rounding them would therefore pass, although both formats promise rounding. Make the tests check, for both formats, the exact unit at which the file places each write and its end. Also cover a write whose time is earlier than the previous one, and many writes spaced closer than one unit. Existing checks must stay as strict as they are.

The playback test compares each played write with its source through `EXPECT_NEAR(p.writes[i].t, stream[i].t, f.tolerance)`, and it compares the end of the song in the same way. The `tolerance` field is one unit of the format's time base. That bound is right for catching drift, but it is wide for catching a wrong rounding rule. Correct rounding is never off by more than half a unit, while truncation is always off by less than one unit, so both stay inside the bound.

Take a write at 0.2197 s. In DRO that is 219.7 ms, so a rounding writer stores 220 and a truncating writer stores 219. The first is 0.3 ms off and the second is 0.7 ms off, and the present check accepts both. In VGM the same time is 9688.77 samples, which rounds to 9689 and truncates to 9688, and again both fit within one sample. With an exact comparison in file units, only 220 and 9689 are accepted.

The capture header states that DRO times are rounded to whole milliseconds and VGM times to whole samples at 44100 Hz. That is a precise promise, and the tests should hold the writers to it. A capture that is consistently late or early by a fraction of a unit is hard to hear, so a regression of this kind would probably go unnoticed without a test that names the exact unit.

The simplest idea is to halve the tolerance in the playback test. I decide against it, because the times there come off the player's clock as doubles in seconds. A bound of exactly half a unit would mix the rounding rule with whatever floating-point error the player accumulates over a minute of song. The check would then either need an arbitrary margin or risk failing for reasons that have nothing to do with the writer.

I prefer to read the data section of the file directly and sum its delays as integers. Each write then has a position in the format's own unit, and the comparison with `std::llround(t * rate)` is an equality with no margin to choose. The playback test keeps its separate value, since it shows that an independent player understands the file. The two checks answer different questions, so I leave the playback one exactly as it is.

For DRO, `decode_dro` takes the map size from byte 25 and the two delay codes from bytes 23 and 24, then walks the two-byte pairs after the map. A short delay adds its operand plus one, and a long delay adds 256 times its operand plus one. Any other code must be an index into the map. An unknown code or an odd number of data bytes leaves `complete` false, so a misread file cannot pass as a short but valid one.

For VGM, `decode_vgm` starts at 0x100 and accepts only the commands that the wait test spells out: the 0x5A register write, the 16-bit wait 0x61, the fixed waits 0x62 and 0x63, and the one-byte waits from 0x70 to 0x7F. The data is complete only when 0x66 is the last byte of the file. If the writer ever began to use another command, the decoder would have to learn it, and I think that is a fair thing for a test to demand.

A decoder inside a test can itself be wrong, and two matching mistakes could hide each other. The delay and wait tests already compare the files with byte lists written by hand, so I run the decoders on those same files. For 70000 ms the DRO delay is {2, 255, 2, 16, 1, 111}, which must decode to 65536 + 4352 + 112. For 65546 samples the VGM waits must decode to 65506 + 40. This ties the decoders to values that do not come from them.

The decoders have to be reachable from the parameterised tests, so `Format` gains the number of units per second and a pointer to the matching decoder. I put both fields after `player_type`, which leaves the order of the existing initialisers alone and only extends the two constants. The rate could be derived as the reciprocal of `tolerance`, but that would tie an exact conversion to a value whose job is to be a margin, and 1000 and 44100 read better as themselves.

The first new case uses the same stream and the same `kStreamEnd` as the playback test. It compares register, value and unit for each write, and then the sum of all delays with the rounded end time. Since the final silence follows the last write, a missing or wrongly rounded closing delay shows up in `end`. The case needs no special times, because the timer tick does not divide evenly into either unit and the stream is long.

I also check that ties cannot make this case ambiguous. A tick is 65536/1193182 s, so a time in milliseconds or in samples is a fraction whose denominator, once reduced, is odd. Such a fraction never falls exactly halfway between two units. The result therefore does not depend on how a writer breaks ties, and the closest possible approach to a halfway point is still far larger than the error of a double at these magnitudes.

The header makes a second promise: a time before the previous write counts as that write's time. Nothing in the playback comparison addresses this separately, and the stream's own times probably only increase. The new case writes at 0.5 s, then at 0.25 s, then at 0.5 s again and at 0.75 s. In DRO units the expected positions are 500, 500, 500 and 750, and the registers must keep the order of the calls. Sorting by time or emitting a negative delay would both fail here.

The third case places 101 writes 0.4 units apart. A writer that rounded each gap on its own would turn every gap into zero and leave all writes at 0, whereas rounding absolute times puts the last one at unit 40. I compute the expected unit as `(4 * i + 5) / 10` in integers, so this case does not lean on `std::llround` as the first one does. Multiples of 0.4 never end in one half, so ties do not arise here either.

These checks should hold for the writers as they stand, because the shared capture class keeps each write with an integer time in the format's unit, never earlier than the write before it. I deliberately leave out an end time earlier than the last write, since the header does not say what should happen then. The tests should pin down stated behaviour, and inventing a rule for that case would be a decision about the writers and not about their tests.

@@ -81,6 +81,57 @@
 // follow it, and a writer that dropped the closing delay would fail the end-time check.
 constexpr double kStreamEnd = 1100 * kTickSeconds;
 
+// One register write as a capture file holds it, at its time in the format's own unit.
+struct FileWrite {
+  int64_t at;
+  int reg, val;
+};
+
+// A file's data section read without a player. Times are whole units, so tests can compare them
+// exactly, where the player's clock in seconds needs a tolerance.
+struct FileData {
+  bool complete = false;  // every command was known and the data ended where it should
+  std::vector<FileWrite> writes;
+  int64_t end = 0;  // the sum of all delays, closing silence included
+};
+
+// Two-byte pairs after the code map: a delay code or a register's index, then the operand.
+FileData decode_dro(const std::vector<uint8_t>& b) {
+  FileData d;
+  if (b.size() < 26u || b.size() < 26u + b[25]) return d;
+  const std::size_t n = b[25];
+  for (std::size_t i = 26 + n; i + 1 < b.size(); i += 2) {
+    const std::size_t code = b[i];
+    const int operand = b[i + 1];
+    if (code == b[23]) d.end += operand + 1;
+    else if (code == b[24]) d.end += (operand + 1) * 256;
+    else if (code < n) d.writes.push_back({d.end, b[26 + code], operand});
+    else return d;
+  }
+  d.complete = (b.size() - n) % 2 == 0;
+  return d;
+}
+
+// Commands from 0x100 up to the closing 0x66, which must be the file's last byte.
+FileData decode_vgm(const std::vector<uint8_t>& b) {
+  FileData d;
+  std::size_t i = 0x100;
+  while (i < b.size() && b[i] != 0x66) {
+    const int command = b[i];
+    const bool has_operands = command == 0x5A || command == 0x61;
+    if (has_operands && b.size() - i < 3) return d;
+    if (command == 0x5A) d.writes.push_back({d.end, b[i + 1], b[i + 2]});
+    else if (command == 0x61) d.end += b[i + 1] | b[i + 2] << 8;
+    else if (command == 0x62) d.end += 735;
+    else if (command == 0x63) d.end += 882;
+    else if (command >= 0x70 && command <= 0x7F) d.end += command - 0x70 + 1;
+    else return d;
+    i += has_operands ? 3 : 1;
+  }
+  d.complete = i + 1 == b.size();
+  return d;
+}
+
 // Reads four bytes, lowest first, without a bounds check, so callers assert the file size
 // beforehand. The top byte is cast before its shift because a value of 0x80 or more would not fit
 // in a signed int.
@@ -99,14 +150,16 @@
   const char* extension;
   double tolerance;  // one unit of the format's time base
   const char* player_type;
+  double rate;  // units per second
+  FileData (*decode)(const std::vector<uint8_t>&);
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it,
 // failures would show the raw bytes of the struct.
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
-const Format kDro{"dro", plat::open_dro, ".dro", kMs, "DOSBox Raw OPL v2.0"};
-const Format kVgm{"vgm", plat::open_vgm, ".vgm", kSample, "Video Game Music 1.51 (OPL2)"};
+const Format kDro{"dro", plat::open_dro, ".dro", kMs, "DOSBox Raw OPL v2.0", 1000.0, decode_dro};
+const Format kVgm{"vgm", plat::open_vgm, ".vgm", kSample, "Video Game Music 1.51 (OPL2)", 44100.0, decode_vgm};
 
 // Gives each test a fresh directory and removes it with its contents afterwards. Tests can
 // therefore count directory entries to prove that no temporary file was left behind.
@@ -161,6 +214,51 @@
     EXPECT_NEAR(p.writes[i].t, stream[i].t, f.tolerance);
   }
   EXPECT_NEAR(p.end, kStreamEnd, f.tolerance);
+}
+
+// The playback tolerance of one unit would also accept times cut off instead of rounded. The
+// file's own delays leave no such room. Tick times never fall halfway between two units.
+TEST_P(CapturePlayback, FileHoldsEachTimeRoundedToTheNearestUnit) {
+  const Format& f = GetParam();
+  const std::vector<RegWrite> stream = synthetic_stream();
+  const FileData d = f.decode(read_bytes(capture(f, "song", stream, kStreamEnd)));
+  ASSERT_TRUE(d.complete);
+  ASSERT_EQ(d.writes.size(), stream.size());
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(d.writes[i].reg, stream[i].reg);
+    EXPECT_EQ(d.writes[i].val, stream[i].val);
+    EXPECT_EQ(d.writes[i].at, std::llround(stream[i].t * f.rate));
+  }
+  EXPECT_EQ(d.end, std::llround(kStreamEnd * f.rate));
+}
+
+// A write dated before the previous one takes that one's time and keeps its place in the order.
+TEST_P(CapturePlayback, AnEarlierTimeCountsAsThePreviousWrites) {
+  const Format& f = GetParam();
+  const std::vector<RegWrite> stream{{0.0, 0x20, 1}, {0.5, 0x40, 2}, {0.25, 0x60, 3}, {0.5, 0x80, 4}, {0.75, 0xE0, 5}};
+  const double times[] = {0.0, 0.5, 0.5, 0.5, 0.75};
+  const FileData d = f.decode(read_bytes(capture(f, "back", stream, 1.0)));
+  ASSERT_TRUE(d.complete);
+  ASSERT_EQ(d.writes.size(), stream.size());
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(d.writes[i].reg, stream[i].reg);
+    EXPECT_EQ(d.writes[i].at, std::llround(times[i] * f.rate));
+  }
+  EXPECT_EQ(d.end, std::llround(f.rate));
+}
+
+// Steps of 0.4 units: rounding each step on its own would leave all the writes at 0.
+TEST_P(CapturePlayback, StepsShorterThanAUnitAddUp) {
+  const Format& f = GetParam();
+  std::vector<RegWrite> stream;
+  for (int i = 0; i <= 100; ++i) stream.push_back({i * 0.4 / f.rate, 0x40, i & 0x3F});
+  const FileData d = f.decode(read_bytes(capture(f, "steps", stream, stream.back().t)));
+  ASSERT_TRUE(d.complete);
+  ASSERT_EQ(d.writes.size(), stream.size());
+  for (int i = 0; i <= 100; ++i) EXPECT_EQ(d.writes[i].at, (4 * i + 5) / 10) << i;
+  EXPECT_EQ(d.end, 40);
 }
 
 TEST_P(CapturePlayback, DestroyedBeforeFinishLeavesNothing) {
@@ -273,6 +371,10 @@
     // the second write, so no closing delay follows it.
     ASSERT_EQ(b.size(), 27u + expect.size());
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 27, b.end()), expect);
+    // The bytes above are written by hand, so they also vouch for the decoder.
+    const FileData d = decode_dro(b);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.end, c.ms);
   }
 }
 
@@ -359,6 +461,10 @@
     ASSERT_EQ(b.size(), 0x100u + expect.size());
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 0x100, b.end()), expect);
     EXPECT_EQ(le32(b, 0x18), static_cast<uint32_t>(c.n));
+    // The bytes above are written by hand, so they also vouch for the decoder.
+    const FileData d = decode_vgm(b);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.end, c.n);
   }
 }
 
